In the pace cards test, the item ids 70 and 71 come from a loop index in the fixture, and the click check repeats 71 as a bare number, tied to the fixture only by comments. The fixture and the check should share one readable definition of these ids.

The fixture builds its two items in a loop over `i`, and that index decides three things at once: the id is `70 + i`, the title number is `i`, and the item is done when `i == 0`. The click check then expects 71, a number that appears nowhere in the fixture's code, only in its comment. If someone changes the base from 70 to 80, the open item gets id 81, while the check still asks for 71 and fails for a reason unrelated to the widget.

I want the ids to carry the meaning themselves. Two constants in the anonymous namespace, `DONE_ITEM_ID` and `OPEN_ITEM_ID`, let the loop run directly over the ids, and `is_done` becomes a comparison with `DONE_ITEM_ID`. The comment that translated the index into ids is then no longer needed. A helper function that builds one item would also get rid of the index, but it would still leave 71 written in both the fixture and the check, and that repetition is the real weakness.

With the present lines, `i = 0` gives id 70 and a done item, and `i = 1` gives id 71 and an open one. With the constants set to 70 and 71, the loop visits them in the same order and gives the same ids and done flags. The order matters because the test clicks `circles.at(1)` and relies on the second circle belonging to the open item. The one difference in the data is the title: "Kana 0" and "Kana 1" become "Kana 70" and "Kana 71". The titles stay distinct, and the click checks compare only the id and the done flag.

The click must still produce exactly one signal, carrying `OPEN_ITEM_ID` and `true`, so no check gets weaker. `RoadmapItem::id` is an optional `qint64`, so a `qint64` constant can be assigned to it directly. The constant also has the type that `toLongLong()` returns, so `QCOMPARE` compares two values of one type.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The ids of the two items in the summary below: the ticked one, then the open one.
+constexpr qint64 DONE_ITEM_ID = 70;
+constexpr qint64 OPEN_ITEM_ID = 71;
+
 // One topic with a budget of 30 minutes and two items of 15. The first is done, which is where
 // done_today = 15 comes from.
 PaceSummary summary_with_one_topic(const QDate &today)
@@ -25,15 +29,13 @@
     entry.topic.name = QStringLiteral("Japanese");
     entry.budget = 30;
     entry.done_today = 15;
-    for (int i = 0; i < 2; ++i) {
+    for (const qint64 id : {DONE_ITEM_ID, OPEN_ITEM_ID}) {
         RoadmapItem item;
-        // The ids are 70 for the ticked item and 71 for the open one; the test below expects 71
-        // from its click.
-        item.id = 70 + i;
+        item.id = id;
         item.topic_id = 7;
-        item.title = QStringLiteral("Kana %1").arg(i);
+        item.title = QStringLiteral("Kana %1").arg(id);
         item.estimated_minutes = 15;
-        item.is_done = i == 0;
+        item.is_done = id == DONE_ITEM_ID;
         entry.items.append(item);
     }
     summary.today = {entry};
@@ -69,11 +71,11 @@
         QVERIFY(strip->set_budget_button()->isHidden());
         const QList<AppleCheckCircle *> circles = strip->today_card()->findChildren<AppleCheckCircle *>();
         QCOMPARE(circles.size(), 2);
-        // The second circle belongs to the open item 71, so the click turns it on and the signal
-        // carries (71, true).
+        // The second circle belongs to the open item, so the click turns it on and the signal
+        // carries (OPEN_ITEM_ID, true).
         QTest::mouseClick(circles.at(1), Qt::LeftButton);
         QCOMPARE(ticks.size(), 1);
-        QCOMPARE(ticks.at(0).at(0).toLongLong(), 71);
+        QCOMPARE(ticks.at(0).at(0).toLongLong(), OPEN_ITEM_ID);
         QCOMPARE(ticks.at(0).at(1).toBool(), true);
 
         // A summary with no topics for today but with the offer flag: the strip stays, with the
